compress_bench prints one line per level for the whole set of files, so on a mixed directory nobody can tell which kind of file a change in size or speed comes from. Add a -t option that follows each level's line with a breakdown by file type, taking the type from the extension regardless of ASCII letter case and grouping files without an extension together. Show the file count, unpacked and packed sizes, ratio and packing time and speed, with the type that takes the most packed bytes first. Without -t the output must stay as it is.

Today the loop adds each entry's processor time to `seconds` and each stream's size to `packed`, and one `printf` per level reports the sums. By the time anything is printed, the individual contributions are gone. The compressor treats kinds of data differently, since a segment is coded either as LZ symbols or as audio deltas. A setting that helps sound and hurts text can therefore look neutral in the level line.

Take two files, a.txt of 1000 bytes and b.WAV of 3000 bytes, and suppose they pack to 400 and 2400 bytes. The present code reports 2 files, 4000 -> 2800 bytes (70.00%), which describes neither file. With -t the same level line is followed by a `.wav` row with 1 files, 3000 -> 2400 bytes (80.00%), and then a `.txt` row with 1 files, 1000 -> 400 bytes (40.00%). The reader sees at once that the sound file dominates the packed size.

I considered printing a line per file instead. That is simpler, but on a directory tree it gives as many lines as there are files for every level, and the reader would still have to add them up. Another candidate is `EncoderStats`, which counts symbols and table sets by kind. It describes what the encoder sent, not which input it came from, and it has no timing, so it answers a different question. The extension is crude, but it is available from the name in `files[i]` and is stable between runs.

The grouping key comes from `fs::path::extension`, with ASCII capitals lowered so that `.WAV` and `.wav` share a row. I lower the letters by hand so that the locale plays no part and bytes outside ASCII pass through unchanged. An empty extension becomes `(none)`, which also covers names such as `.profile`, because the standard library treats a leading dot as part of the stem. A versioned name such as `libx.so.6` lands under `.6`. That is literal but predictable, and I prefer it to a list of special cases.

The timing must not be disturbed. I store the elapsed time in `spent` as soon as `CompressEntry` returns, and only then look up the type, so neither the map nor the string work is counted. `seconds` receives the same value as before, and the accumulation is skipped entirely without -t. The map is declared beside `packed` and `seconds`, inside the level loop, so each level starts from empty totals.

Single types are much smaller than the whole set, so two divisions need care. A type made up of empty files has 0 unpacked bytes, and a few small files can take less time than one tick of `std::clock`, which leaves their time at 0. The row therefore prints the ratio only when there are unpacked bytes and the speed only when the measured time is above zero. Leaving a figure out is more honest than printing inf or nan in a table meant for comparison.

In solid mode an entry's size depends on the entries before it in the chain, because the encoder state carries over. Charging each stream to its own file's type is still the right accounting, since the rows then add up to the level line's file count and sizes. A type that sorts late may, however, profit from history that earlier files built. I say so in the header comment so that nobody reads a solid row as what that type would cost alone.

Rows are ordered by packed size, largest first, because those types matter most to the total. The map iterates in name order and I use a stable sort, so types with equal packed sizes stay alphabetical and two runs over the same files list them in the same order. The order does not depend on timing, which varies between runs. One visible consequence of the new option is that an argument spelled -t is no longer taken as a file name; a file of that name can still be given as ./-t.

A check should pin down that the rows' file counts, unpacked sizes and packed sizes sum to the level line's figures, both with and without -s. It should also cover names that differ only in letter case, a name without an extension, and a type whose files are all empty, which must show neither a ratio nor nan. Running without -t should give just the level lines, plus any mismatch messages from -c. The times can only be checked loosely, since they are measured.

@@ -1,12 +1,14 @@
 // Packing speed and size of the 2.0 compressor on real files.
 //
-//   compress_bench [-l LEVELS] [-s] [-c] FILE_OR_DIR...
+//   compress_bench [-l LEVELS] [-s] [-c] [-t] FILE_OR_DIR...
 //
 // Every regular file under the arguments is packed as an entry (-s: as one
 // solid chain in sorted order, else each on its own) at each level of
 // LEVELS (default 135).  Prints, per level, the total unpacked and packed
 // sizes, the ratio and the packing speed in processor time; -c also decodes every stream
-// through UnpackEntry and checks it.
+// through UnpackEntry and checks it; -t also prints the same figures for each
+// file type (by extension).  With -s a type's packed size profits from the
+// files of other types before it in the chain.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compress/compress.h"
@@ -22,9 +26,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the files of one type come to at one level.
+struct TypeTotals {
+  std::size_t files = 0;
+  std::size_t unpacked = 0;
+  std::size_t packed = 0;
+  double seconds = 0;
+};
+
+// The type a file is listed under: its extension, ASCII capitals lowered.
+std::string TypeOf(const std::string& name) {
+  std::string type = fs::path(name).extension().string();
+  for (char& c : type)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return type.empty() ? "(none)" : type;
+}
+
+// Prints a line per type, the one with the most packed bytes first.  A type of
+// empty files has no ratio, and one packed within a clock tick no speed.
+void PrintTypes(const std::map<std::string, TypeTotals>& types) {
+  std::vector<std::pair<std::string, TypeTotals>> rows(types.begin(), types.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.packed > b.second.packed; });
+  for (const auto& [type, t] : rows) {
+    double unpacked = static_cast<double>(t.unpacked);
+    std::printf("  %-10s %zu files, %zu -> %zu bytes", type.c_str(), t.files, t.unpacked, t.packed);
+    if (t.unpacked > 0) std::printf(" (%.2f%%)", 100.0 * static_cast<double>(t.packed) / unpacked);
+    std::printf(", %.2f s", t.seconds);
+    if (t.seconds > 0) std::printf(", %.1f MB/s", unpacked / 1e6 / t.seconds);
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string levels = "135";
-  bool solid = false, check = false;
+  bool solid = false, check = false, by_type = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "-l") == 0 && i + 1 < argc) {
@@ -33,6 +73,8 @@
       solid = true;
     } else if (std::strcmp(argv[i], "-c") == 0) {
       check = true;
+    } else if (std::strcmp(argv[i], "-t") == 0) {
+      by_type = true;
     } else if (fs::is_directory(argv[i])) {
       for (const auto& e : fs::recursive_directory_iterator(argv[i]))
         if (e.is_regular_file()) files.push_back(e.path().string());
@@ -54,14 +96,23 @@
     std::size_t packed = 0;
     double seconds = 0;
     int bad = 0;
+    std::map<std::string, TypeTotals> types;  // filled only with -t
     for (std::size_t i = 0; i < contents.size(); i++) {
       const auto& data = contents[i];
       bool chained = solid && i > 0;
       // Processor time: the machine may be shared.
       std::clock_t start = std::clock();
       std::vector<std::uint8_t> stream = CompressEntry(state, data.data(), data.size(), level, chained);
-      seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+      double spent = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+      seconds += spent;
       packed += stream.size();
+      if (by_type) {
+        TypeTotals& t = types[TypeOf(files[i])];
+        t.files++;
+        t.unpacked += data.size();
+        t.packed += stream.size();
+        t.seconds += spent;
+      }
       if (check && roundtrip::DecodeEntry(stream, data.size(), chained) != data) {
         std::printf("MISMATCH level %d: %s\n", level, files[i].c_str());
         bad++;
@@ -70,6 +121,7 @@
     std::printf("level %d: %zu files, %zu -> %zu bytes (%.2f%%), %.2f s, %.1f MB/s%s\n", level, files.size(), total,
                 packed, 100.0 * static_cast<double>(packed) / static_cast<double>(total), seconds,
                 static_cast<double>(total) / 1e6 / seconds, check ? (bad ? ", CHECK FAILED" : ", checked") : "");
+    if (by_type) PrintTypes(types);
   }
   return 0;
 }
